The bank export tests check only the line count and a handful of chosen lines. An export that mixed up the registers of two middle banks, or numbered the upper registers wrongly, would still pass. A lost reply is covered only where a bank's registers are read during an export. Please make the tests hold the lines of registers 0-63 to what the simulated encoder contains, and check the numbering of registers 64-127. Also cover a single bank read that loses any of its replies, and an export whose bank selection goes unanswered. The exported file is what users keep, so wrong lines must not slip through.

The central case here is exportsEveryBank, and what it pins today is thin. It compares the number of lines, the start of the first line, the start of line 63, register 63 of bank 0 and register 1 of the last bank. With lastBank at 24 the file has 64 + 25 * 64 + 1 = 1665 lines, and only a few of them are looked at by content. The rest count towards the size and nothing more.

That leaves room for a serious mistake to pass. Suppose bank 10's lines carried bank 9's values because a buffer was not refreshed. The line count would still be 1665, "0;63;60" and "24;1;200" would still be in place, and the test would stay green. A user who keeps such a file as a record of the encoder would have wrong data without any sign of it.

The simulator already offers the right reference. Model::reg reads any register of any bank without side effects, and withModel runs under the server's lock, so a test can ask the model what a bank holds once the export is over. I want a small helper, BankLines, that turns registers 0 to 63 of one bank into the expected lines. The checks then compare whole slices of 64 lines. A literal list in the test would be long and would have to follow every change of the simulated profile.

Comparing with the model helps only if neighbouring banks differ. Many banks may well hold the same bytes, and then a mix-up of values would be invisible. So the test writes bank + 1 into register 2 of each bank before the export. Bank 9 then holds 10 there and bank 10 holds 11. If the export reused bank 9's bytes, the file would say "10;2;10" where the model gives "10;2;11", and the comparison for bank 10 would fail. The highest mark is 128 for bank 127, which fits in a quint8.

Registers 64 to 127 need more care. Some of them are live values such as status, temperature and signal level, and I do not want the test to rest on when the simulator refreshes them. For these I check only that each line starts with bank 0 and its own address. Register 64 is the exception: it is the bank select register, so its value must be the selected bank. The first line can therefore be compared in full with "0;64;0", which is stricter than the present prefix check.

That first line proves more if bank 0 is not already selected when the export begins. A fresh simulator starts on bank 0, so an export that forgot to select it would look correct. Reading bank 7 through ReadBankChecked just before the export removes that accident. The first line is then "0;64;0" only because the export made the selection itself. The extra read does not disturb the other expectations, because the pass list is filled only by the export's own callback.

The second gap is the lost reply. TBankReadOutcome has a Failed value whose documented meaning is that an exchange failed and CommErrorText says why, and a direct test of ReadBankChecked should hold it to that. A checked read consists of three exchanges: the selection, the read-back of register 0x40, and the 64 registers. The export relies on the same count, since the unplug test describes twelve exchanges as the upper registers and banks 0 to 2.

I cover all three positions in one loop. Each round drops the reply to exchange 1, 2 or 3, expects Failed and a non-empty CommErrorText, then lets replies through again and expects Read with the right bank selected. The recovery half matters because a lost selection leaves it unknown which bank is active. Each round uses a bank number different from the previous round's, so the case does not depend on whether selecting an already selected bank costs an exchange. I clear CommErrorText before each failure so that an old text cannot satisfy the check, and I do not pin its wording.

The means of dropping a reply is already in namesABankItCouldNotRead: it copies the faults, sets dropEveryNth to the current exchange count plus 3, and puts the faults back. Two more tests need the same thing with other distances, so I move it into a helper, DropReply, that takes the distance and treats 0 as no dropping. I keep dropEveryNth and do not switch to dropReplyAt, because the arithmetic in use is known to hit bank 5's register read. Since dropEveryNth repeats, callers have to turn it off again if they go on, and the bank-5 callback already does so on each later pass.

In that same bank-5 test, the present checks show that bank 5 is absent and that bank 6 starts somewhere. They do not show that the neighbours are intact. After the change every other bank from 0 to 24 is compared with the model at its expected place, where the banks after 5 sit 64 lines earlier than they otherwise would. If leftover bytes of the failed read ended up under another bank's number, the comparison would show it.

An unanswered selection in an export is a different path from an unanswered register read, because the header says that a failed selection stops the export. The existing unplug test reaches it only by losing the whole port. I add a data-driven case where the port stays and one reply is lost, with rows for bank 0, bank 3 and bank 25 on an encoder whose last bank is 24. For bank 3 the callback sees 0, 0, 1, 2, 3, the file keeps 4 * 64 = 256 lines, and StoppedAt is 3.

The row for bank 25 is the interesting edge. On a healthy line the encoder refuses that bank and the file ends with a line containing "Selected". If the selection gets no reply, nobody knows which bank was kept, so the file must end after 26 * 64 = 1664 lines without such a line. The row for bank 0 needs its own attention, since bank 0 appears twice in the callback, first for the upper registers. I therefore trigger the fault by the number of passes and not by the bank number.

For the vanished port I add one comparison to the existing size check: the last 64 lines must be bank 2's registers as the model holds them. The comment there says that what was written stays, and a count of 256 lines alone does not show that the content survived. The model remains usable after the pty is closed, because withModel works on the model and not on the port.

I leave two things open on purpose. The header does not say how an export words a lost read-back, or what it does when the upper registers cannot be read, so I would only be guessing at texts there. The cost in time is small: the new cases set ReplyTimeoutMs to 200 as the bank-5 test does, and each lost reply should cost about one such wait. The opening comment of the file also has to mention lost replies, and to speak of which lines an export writes and no longer only of how many.

@@ -1,5 +1,5 @@
 // The bank viewer's read and the all-banks export without a window: what a refused
-// bank looks like, how many lines an export writes and where it stops.
+// bank and a lost reply look like, which lines an export writes and where it stops.
 
 #include "SimulatedLink.h"
 #include "operations/tools/BankOperations.h"
@@ -23,6 +23,27 @@
   return lines;
 }
 
+// The export's lines of registers 0-63 of bank, as the simulated encoder holds them.
+QList<QByteArray> BankLines(TSimulatedLink &link, int bank) {
+  QList<QByteArray> lines;
+  link.withModel([&](sim::Model &model) {
+    for (int address = 0; address < 64; ++address)
+      lines << QByteArray::number(bank) + ';' + QByteArray::number(address) + ';' +
+                   QByteArray::number(int(model.reg(bank, address)));
+  });
+  return lines;
+}
+
+// The nth exchange from now gets no reply (nor do later multiples of its number);
+// 0 lets every reply through again.
+void DropReply(TSimulatedLink &link, int nth) {
+  link.withModel([nth](sim::Model &model) {
+    sim::Faults faults = model.faults();
+    faults.dropEveryNth = nth > 0 ? unsigned(model.exchanges() + nth) : 0;
+    model.setFaults(faults);
+  });
+}
+
 }  // namespace
 
 class TestBankOperations : public QObject {
@@ -44,6 +65,26 @@
     QCOMPARE(ReadBankChecked(25, bytes, selected), TBankReadOutcome::Refused);
     QCOMPARE(selected, quint8(7));  // the encoder kept the bank selected before
     QCOMPARE(bytes[0], quint8(0x11));
+  }
+
+  // Selection, read-back, registers: whichever of the three gets no reply, the read
+  // fails with a reason, and the next read works again.
+  void failsWhenAnExchangeGetsNoReply() {
+    TSimulatedLink link(WithLastBank(24));
+    QVERIFY(link.open());
+    ReplyTimeoutMs = 200;
+    TBiSS_bank bytes{};
+    quint8 selected = 0;
+    for (int exchange = 1; exchange <= 3; ++exchange) {
+      const quint8 bank = quint8(6 + exchange);  // another one than the round before
+      CommErrorText.clear();
+      DropReply(link, exchange);
+      QCOMPARE(ReadBankChecked(bank, bytes, selected), TBankReadOutcome::Failed);
+      QVERIFY(!CommErrorText.isEmpty());
+      DropReply(link, 0);
+      QCOMPARE(ReadBankChecked(bank, bytes, selected), TBankReadOutcome::Read);
+      QCOMPARE(selected, bank);
+    }
   }
 
   // Registers 64-127 and then every bank the encoder has; a refused bank ends the file
@@ -59,7 +100,13 @@
     QFETCH(QByteArray, lastLine);
     TSimulatedLink link(WithLastBank(lastBank));
     QVERIFY(link.open());
+    TBiSS_bank bytes{};
+    quint8 selected = 0;
+    // Another bank is selected before, so the export has to select bank 0 itself.
+    QCOMPARE(ReadBankChecked(7, bytes, selected), TBankReadOutcome::Read);
     link.withModel([lastBank](sim::Model &model) {
+      // A mark of its own in every bank, so no bank passes for another.
+      for (int bank = 0; bank <= lastBank; ++bank) model.setReg(bank, 2, quint8(bank + 1));
       model.setReg(0, 0x3F, 0x3C);
       model.setReg(lastBank, 1, 200);
     });
@@ -74,7 +121,11 @@
     const QList<QByteArray> lines = LinesOf(file);
     const bool refused = lastBank < 127;
     QCOMPARE(lines.size(), 64 + (lastBank + 1) * 64 + (refused ? 1 : 0));
-    QVERIFY(lines.first().startsWith("0;64;"));
+    QCOMPARE(lines.first(), QByteArray("0;64;0"));  // the bank select register
+    for (int address = 64; address < 128; ++address)
+      QVERIFY(lines.at(address - 64).startsWith("0;" + QByteArray::number(address) + ';'));
+    for (int bank = 0; bank <= lastBank; ++bank)
+      QCOMPARE(lines.mid(64 + bank * 64, 64), BankLines(link, bank));
     QCOMPARE(lines.at(63).left(6), QByteArray("0;127;"));
     QCOMPARE(lines.at(64 + 63), QByteArray("0;63;60"));
     QCOMPARE(lines.at(64 + lastBank * 64 + 1), QByteArray::number(lastBank) + ";1;200");
@@ -95,12 +146,8 @@
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     const TBankExport result = ExportAllBanks(file, [&](int bank) {
-      link.withModel([bank](sim::Model &model) {
-        sim::Faults faults = model.faults();
-        // Bank 5's third exchange is the read of its registers.
-        faults.dropEveryNth = bank == 5 ? unsigned(model.exchanges() + 3) : 0;
-        model.setFaults(faults);
-      });
+      // Bank 5's third exchange is the read of its registers.
+      DropReply(link, bank == 5 ? 3 : 0);
     });
     QCOMPARE(result.Errors, QStringLiteral("Bank 5 read error! Its lines are missing from the file.\r\n"));
     QVERIFY(result.CommFailed);
@@ -110,7 +157,42 @@
     QCOMPARE(lines.size(), 64 + 24 * 64 + 1);
     QVERIFY(!file.data().contains("\n5;"));
     QVERIFY(file.data().contains("\n6;0;"));
+    for (int bank = 0; bank <= 24; ++bank) {
+      if (bank == 5) continue;
+      const int place = bank < 5 ? bank : bank - 1;  // the banks after 5 move up
+      QCOMPARE(lines.mid(64 + place * 64, 64), BankLines(link, bank));
+    }
     QCOMPARE(lines.last(), QByteArray("25;Selected: 24"));
+  }
+
+  // A selection without a reply ends the export at its bank, even past the last one,
+  // where no line may claim which bank the encoder kept.
+  void stopsAtABankItCouldNotSelect_data() {
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first bank") << 0;
+    QTest::newRow("bank between") << 3;
+    QTest::newRow("past the last bank") << 25;
+  }
+  void stopsAtABankItCouldNotSelect() {
+    QFETCH(int, failing);
+    TSimulatedLink link(WithLastBank(24));
+    QVERIFY(link.open());
+    ReplyTimeoutMs = 200;
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    QList<int> passes;
+    const TBankExport result = ExportAllBanks(file, [&](int bank) {
+      passes << bank;
+      // The upper registers are the first pass, so bank 0 is the second.
+      if (passes.size() == failing + 2) DropReply(link, 1);
+    });
+    QCOMPARE(result.Errors, QStringLiteral("Bank select error! Process terminated.\r\n"));
+    QVERIFY(result.CommFailed);
+    QCOMPARE(result.StoppedAt, std::optional<int>(failing));
+    QCOMPARE(passes.size(), failing + 2);
+    QCOMPARE(passes.last(), failing);
+    QCOMPARE(LinesOf(file).size(), (failing + 1) * 64);
+    QVERIFY(!file.data().contains("Selected"));
   }
 
   // The port vanishing ends the export at once; what was written stays.
@@ -125,7 +207,9 @@
     QCOMPARE(result.Errors, QStringLiteral("Bank select error! Process terminated.\r\n"));
     QVERIFY(result.CommFailed);
     QCOMPARE(result.StoppedAt, std::optional<int>(3));
-    QCOMPARE(LinesOf(file).size(), 4 * 64);
+    const QList<QByteArray> lines = LinesOf(file);
+    QCOMPARE(lines.size(), 4 * 64);
+    QCOMPARE(lines.mid(3 * 64), BankLines(link, 2));
     QVERIFY(CommErrorText.startsWith(QLatin1String("USB Comm Err -1")));
   }
 
